The settings tests have blind spots. A value that cannot be used is only loaded into a newly constructed record, so for a field whose default is 0 nothing shows whether Load left the field alone or cleared it. The save test turns AlwaysOnTop and WriteLogfile on together and leaves AutoSave off, so mixed-up flags or a flag always saved as 0 can slip through.

Please make the tests show that a missing or unusable value leaves its field as it was, that it switches a flag off, and that each of the six flags is saved and loaded under its own name. The program itself must stay unchanged.

The contract I want to pin down is the one KaVemoAppSettings states for Load. A value that is missing, of another type or size, or out of range leaves its field as it was. The six flags are the exception, because they read as 0 when missing or unreadable. For Save, the contract is that flags go out as REG_DWORD 0 or 1. The tests should be able to tell each of these rules from its nearest wrong variant.

In LoadRules they cannot always do so. The comment above the table says that a value of the wrong type, size or range gives the default, and it names point code 8 becoming 0. That is true only because the record was just constructed. The real rule is that the field is not touched, and "the default" is merely what an untouched field of a new record holds.

The difference matters most where the default is 0, as for pointCode, the three offsets and laser. Suppose Load cleared pointCode to 0 on a refused value instead of leaving it alone. A new record with 8 planted under PointCode would end at 0 in both cases, and a check for 0 would pass. If the record holds 6 before the load, the correct program keeps 6 and the faulty one gives 0, so the two come apart.

The flags have the opposite problem. For them, a refused value has to change the field, namely to off. A flag that is already off in the record shows nothing, because leaving it alone and switching it off look the same. The starting record therefore needs all six flags on, while every other field needs a value that is neither its default nor zero.

The saving side has a related weakness. The record that is saved and loaded back sets alwaysOnTop and writeLogFile both to true. If Save and Load both exchanged the names AlwaysOnTop and WriteLogfile, the registry would hold 1 under each name and the loaded record would still equal the saved one. Two equal values cannot show which name belongs to which field.

In the same record autoSave is false, and off is also what a missing flag loads as. If Save wrote 0 under AutoSave whatever the field held, this record would still come back as expected. Only a record with autoSave on, whose stored number is then read back as 1, rules that out.

For the first weakness I add one test that prepares a record with unusual values and loads it twice. The first load runs against an empty registry, so every value is missing. For the second, a value that Load must refuse is planted under each name, and a fresh copy of the same record is loaded. After both loads the whole record is compared with the expected one through ExpectSameSettings, which reports each differing field by its member name. Planting all the refused values together is therefore no obstacle to finding the one at fault.

The obvious alternative is to start every row of LoadRules from such a record. I decide against it because the checks for refused values there expect the defaults, and those expectations are worth keeping: they describe what a user gets on a first start with a damaged setting. Changing the starting record would replace one rule by the other instead of testing both. I only reword the comment, so that it says the default is left in place in a new record.

The refused values cover the different reasons for refusal. Texts are planted as a number, as binary data or as several texts; PointId gets a text and Laser gets binary data. PointCode gets 8 and AutoSaveIntervall gets 0, which have the right type but lie out of range. The doubles get a number, an infinity, 7 bytes and a NaN. ComConfig gets a record of the right size whose BaudRate is 0, so its content has to be the reason. I plant 3 under Laser while the record holds 1, so a value taken by mistake would differ from the value kept.

For the second weakness I add a test that turns on one flag at a time. For each of the six flags it saves a record in which only that flag is on. It then checks the stored number under all six names and all six fields of a newly loaded record. With alwaysOnTop on and the other five off, AlwaysOnTop must hold 1 and WriteLogfile must hold 0. The exchange described above would leave these two numbers the wrong way round and fail at once.

The same test settles the AutoSave case. When its turn comes, autoSave is true, so the registry must hold 1 under AutoSave and the loaded field must be on. A Save that always wrote 0 there would fail both checks. Checking the raw number as well as the loaded field is deliberate, because an error that Save and Load make alike cancels out when only the records are compared.

Both tests need the six flags as pairs of registry name and field, so I put them into one small table with pointers to members. That avoids writing out six assignments and six comparisons in several places. The names are spelled as the registry has them, WriteLogfile included, although the member is writeLogFile. The comparison between the flag that is on and the current one uses the addresses of the table entries, which needs no string comparison.

Every load and save must stay inside a TempRegistry, so that no test touches the user's own settings. The flag test creates a new one for each round, so a number written in one round cannot satisfy a check in the next. The test for unusable values creates it before anything else and copies the prepared record again before the second load, so nothing that the first load did to the record carries over. Both calls to Load must also return 0, since a refused value is not an error.

In the save test I leave the values as they are and only add two short comments, at the pair of flags that are on together and at autoSave. They tell the next reader what this record cannot show and which test does show it. No existing check goes away and the program is not touched. What the two new tests expect follows from the documented behaviour of Load and Save, so they should pass with the program as it stands.

@@ -108,6 +108,21 @@
     EXPECT_EQ(a.laser, b.laser);
 }
 
+// A flag's name in the registry and the field that holds it.
+struct FlagValue {
+    const char* name;
+    bool KaVemoAppSettings::*field;
+};
+
+const FlagValue kFlags[] = {
+    {"AutoLoadProject", &KaVemoAppSettings::autoLoadProject},
+    {"AlwaysOnTop", &KaVemoAppSettings::alwaysOnTop},
+    {"ManualId", &KaVemoAppSettings::manualId},
+    {"WriteLogfile", &KaVemoAppSettings::writeLogFile},
+    {"AutoSave", &KaVemoAppSettings::autoSave},
+    {"StartDisto", &KaVemoAppSettings::startDisto},
+};
+
 TEST(DcbRecord, LaysTheFieldsOutAsWin32Does)
 {
     // The expected bytes are literals. A field misplaced in the same way by ToBytes and FromBytes
@@ -173,8 +188,10 @@
     const Check defaultLine = [](const KaVemoAppSettings& s) {
         return DcbRecord::ToBytes(s.serialConfig.GetDCB()) == DcbRecord::ToBytes(SerialConfig().GetDCB());
     };
-    // Each row plants one value and checks one rule. A value of the wrong type, size or range
-    // gives the default and is not clamped: point code 8 becomes 0, not 7, and interval 0 becomes
+    // Each row plants one value, loads it into a new record and checks one rule. In a new record a
+    // value of the wrong type, size or range leaves the default in place; that it leaves any other
+    // content too is checked in AnUnusableValueLeavesItsFieldButSwitchesAFlagOff.
+    // Nothing is clamped: point code 8 becomes 0, not 7, and interval 0 becomes
     // 10. Big-endian numbers are read like the others, lowest byte first, so 00 00 12 34 gives
     // 0x34120000; the big-endian flag 00 00 00 01 becomes 0x01000000, which is not 0 and so counts
     // as on.
@@ -248,6 +265,71 @@
     }
 }
 
+// A new record cannot tell a field left alone from one set to 0 where the default is 0, so the
+// record loaded into here holds other values, and all its flags are on.
+TEST(KaVemoAppSettings, AnUnusableValueLeavesItsFieldButSwitchesAFlagOff)
+{
+    kasotest::TempRegistry registry;
+    KaVemoAppSettings before;
+    before.driverPath = L"/opt/kavemo/DrvVemoTopcon.vdx";
+    before.lastProject = L"/tmp/Bau.vpx";
+    before.portName = L"/dev/ttyUSB0";
+    before.serialConfig.SetDCB(FastLine());
+    before.ddePartner = L"PARTNER";
+    before.logFileName = L"/tmp/messung.csv";
+    before.pointCode = 6;
+    before.pointId = 12345;
+    before.offsetX = 1.25;
+    before.offsetY = -0.5;
+    before.offsetZ = 1234.5678;
+    before.maxErrorProj = 0.02;
+    before.autoSaveInterval = 3;
+    before.laser = 1;
+    KaVemoAppSettings expected = before;
+    for (const FlagValue& flag : kFlags) {
+        before.*flag.field = true;
+        expected.*flag.field = false;
+    }
+
+    KaVemoAppSettings settings = before;
+    EXPECT_EQ(settings.Load(), 0);
+    {
+        SCOPED_TRACE("values missing");
+        ExpectSameSettings(settings, expected);
+    }
+
+    Dcb noRate = FastLine();
+    noRate.BaudRate = 0;
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        Bytes data;
+    } unusable[] = {
+        {"VemoDriver", Registry::Dword, Word(3)},
+        {"LastProject", Registry::MultiSz, Text(L"A")},
+        {"ComPort", Registry::Binary, Text(L"/dev/ttyUSB1")},
+        {"ComConfig", Registry::Binary, DcbBytes(noRate)},
+        {"DDEPartner", Registry::MultiSz, Text(L"A")},
+        {"FilenameLogfile", Registry::Dword, Word(3)},
+        {"PointCode", Registry::Dword, Word(8)},
+        {"PointId", Registry::Sz, Text(L"42")},
+        {"OffsetX", Registry::Dword, Word(1)},
+        {"OffsetY", Registry::Binary, Real(std::numeric_limits<double>::infinity())},
+        {"OffsetZ", Registry::Binary, Bytes(7, 1)},
+        {"MaxErrorProj", Registry::Binary, Real(std::numeric_limits<double>::quiet_NaN())},
+        {"AutoSaveIntervall", Registry::Dword, Word(0)},
+        {"Laser", Registry::Binary, Word(3)},
+    };
+    for (const auto& value : unusable)
+        ASSERT_TRUE(Registry::SetValue(kKey, value.name, value.type, value.data)) << value.name;
+    for (const FlagValue& flag : kFlags)
+        ASSERT_TRUE(Registry::SetValue(kKey, flag.name, Registry::Sz, Text(L"1"))) << flag.name;
+    settings = before;
+    EXPECT_EQ(settings.Load(), 0);
+    SCOPED_TRACE("values unusable");
+    ExpectSameSettings(settings, expected);
+}
+
 TEST(KaVemoAppSettings, ASavedRecordLoadsBackWithTheRegistryTypes)
 {
     kasotest::TempRegistry registry;
@@ -260,6 +342,8 @@
     saved.portName = L"/dev/ttyUSB1";
     saved.serialConfig.SetDCB(FastLine());
     saved.ddePartner = L"";
+    // Two flags with the same value do not show a mix-up of their names;
+    // EachFlagIsSavedAndLoadedUnderItsOwnName does.
     saved.alwaysOnTop = true;
     saved.writeLogFile = true;
     saved.logFileName = L"/tmp/messung.csv";
@@ -272,6 +356,7 @@
     saved.offsetY = -1e-3;
     saved.offsetZ = 1234.5678;
     saved.maxErrorProj = 0.02;
+    // Off is also what a missing flag loads as; the same test saves this one switched on.
     saved.autoSave = false;
     saved.autoSaveInterval = 3;
     saved.laser = 1;
@@ -308,6 +393,27 @@
     EXPECT_EQ(Registry::GetValue(kKey, "DDEPartner")->data, Text(L""));
 }
 
+// One flag is on at a time, so a flag stored under another's name, or always stored as 0, is seen.
+TEST(KaVemoAppSettings, EachFlagIsSavedAndLoadedUnderItsOwnName)
+{
+    for (const FlagValue& on : kFlags) {
+        SCOPED_TRACE(on.name);
+        kasotest::TempRegistry registry;
+        KaVemoAppSettings saved;
+        for (const FlagValue& flag : kFlags)
+            saved.*flag.field = &flag == &on;
+        EXPECT_EQ(saved.Save(), 0);
+
+        KaVemoAppSettings loaded;
+        EXPECT_EQ(loaded.Load(), 0);
+        for (const FlagValue& flag : kFlags) {
+            // The stored number too: an error that Save and Load make alike does not show in the record.
+            EXPECT_EQ(Registry::GetNumber(kKey, flag.name), &flag == &on ? 1u : 0u) << flag.name;
+            EXPECT_EQ(loaded.*flag.field, &flag == &on) << flag.name;
+        }
+    }
+}
+
 // A save writes only what this program changed since it read the settings: what was changed elsewhere meanwhile
 // (a text editor, another program) stays, unless this program changed the same setting.
 TEST(KaVemoAppSettings, ASaveWritesOnlyWhatThisProgramChangedSinceItRead)
